The calculator's memory and constant registers can only be worked with the mouse, and so can Copy and Paste in the display's menu. That is awkward in a window where sums are otherwise typed.

Give Copy and Paste their usual keys. Let the seven register operations be run with Ctrl plus a letter for the memory and Ctrl+Shift plus the same letter for the constant: G Guardar, R Recuperar, B Borrar, S Sumar, T Restar, M Multiplicar, D Dividir. Right-clicking either register's indicator should list its operations with their keys. Existing buttons and tooltips stay unchanged.

The register keys come from the `registros` table in `Crear_Disposicion`. Each entry yields one button for the memory in row 5 and one for the constant in row 6, and each button's action calls `c.Registro` with the register and the operation. Nothing in that loop gives a button a key. `TCalculadora::Caracter` is declared to take digits, the point, the operators, "=" and a space for the sign, so no typed character stands for a register operation either. The only way to reach `Registro` is therefore a mouse click.

The display's menu has a similar gap. `Crear_Menu_Visor` creates `OpcCopiar` and `OpcPegar` with `addAction` and connects their `triggered` signals, but sets no shortcut on them. A user who types a sum and wants the result on the clipboard has to right-click `lblVisor_`. The actions themselves already do the right work, so they only lack a key.

Setting a shortcut on those two actions is not enough by itself. Qt only honours an action's shortcut when a widget in the active window holds the action, and a pop-up menu that hangs from no menu bar does not count. The new `Opcion` helper therefore adds each action to the menu and also to the menu's parent, which is the dialog. The key then works while the menu is closed, and the menu can show the key beside the text.

For the registers I considered `setShortcut` on the push buttons, since the buttons already exist. A button answers its shortcut with an animated click, which emits `clicked` only after a short delay. Someone who presses Ctrl+G and at once types a digit could have the digit processed before the store. A `QAction` triggers immediately, and connecting it to `QPushButton::click` runs the button's action in the same call, so the order of the keys is kept.

Another option is to test for the key combinations in the dialog's key handler. That would work, but the user would have no place to discover the keys, and the mapping would live far from the table that defines the operations. With actions, the letter becomes one more field of each `registros` entry, and the same loop that builds the buttons builds the menu entries. A new register operation would then get its button, its entry and its key together.

Each register entry clicks its button instead of calling `Registro` itself. The buttons run through `Ejecutar`, which catches a `std::exception` from the calculator and refreshes the widgets, so the keys and the menus get that error handling without a second copy of it. It also means that an entry cannot drift away from its button. `Opcion_Boton` takes the object name from the button, so `BtnMS` gives `OpcMS` and `BtnKDiv` gives `OpcKDiv`.

The letters follow the Spanish words that the table already holds: G for Guardar, B for Borrar, S for Sumar, M for Multiplicar and D for Dividir. Recuperar and Restar both begin with R, so Recuperar keeps R and Restar takes T. None of the seven is C or V, which leaves the usual copy and paste keys free. I prefer letters to "+" or "/" because those symbols need Shift on some keyboard layouts, and Shift is what separates the constant from the memory here.

Take a display showing 12 and a press of Ctrl+S. Under the present lines no action or button in this code carries that key, so adding 12 to the memory requires a click on `BtnMMas`. Under the new lines the key triggers `OpcMMas`, which clicks `BtnMMas` and calls `c.Registro(TReg::Memoria, TAcc::Sumar)`. Ctrl+Shift+D likewise reaches `BtnKDiv` and calls `Registro` with `TReg::Constante` and `TAcc::Dividir`.

A held key needs care. Actions repeat by default, so holding Ctrl+S would add the display to the memory over and over, and the indicator might give little sign of it. `Opcion` turns auto-repeat off, which makes one press equal one operation. Copy and Paste get the same setting, which costs them nothing, since repeating either while the key is held serves no purpose.

The display's menu keeps its object names, its texts and its two handlers. Its right-click connection moves into `Menu_Panel`, which the two register indicators need as well, and three copies of the same connection would be worse than one helper. The copy handler still checks `Hay_Numero` before it touches the clipboard, so Ctrl+C cannot replace the clipboard's contents with an empty text. Ctrl+V goes through the existing paste handler, including its check that the clipboard holds text.

The register entries take their text from the same strings as the tooltips, including the separate wording for dividing by the memory, so the menus bring no new vocabulary. The tooltips themselves stay as they are, because the menus already show the keys. One point to check is the free window: if the main window probably has shortcuts on some of these letters, they should still go to whichever window is active, since the actions keep Qt's default window context.

A test should send Ctrl+C with a number on display and compare the clipboard with `Resultado()`, then send Ctrl+V with a number on the clipboard and check the display. For the registers it should press Ctrl+G and Ctrl+Shift+G and check that each changes only its own indicator. It should also confirm that `MnuMemoria` and `MnuConstante` hold seven entries each, and that triggering `OpcMMas` leaves the same state as clicking `BtnMMas`. The shortcut on each entry is worth comparing with the agreed letter, because a slip in the table would otherwise go unnoticed.

@@ -3,6 +3,8 @@
  * it. Keypad buttons, Backspace, typed characters and pastes run through Ejecutar. Ejecutar
  * catches std::exception from the calculator and then calls Refrescar, which copies the
  * calculator's panels, register indicators, conversion titles and enabled states into the widgets.
+ * The display, memory and constant panels have pop-up menus, and the keys of their entries also
+ * work while the menus are closed. The register entries click the matching keypad buttons.
  * Enter is handled at key release, where Intro either computes or, when it returns true, clicks
  * Enviar to accept the dialog. Posicion is a separate helper that places a window of a given size
  * on a screen next to a button.
@@ -12,11 +14,13 @@
 #include "core/ReporteErrores.h"
 #include "widgets/Avisos.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -37,6 +41,39 @@
     // Sets the panels' common look: a sunken frame, vertical centring and a minimum height of 22.
     panel->setMinimumHeight(22);
     return panel;
+}
+
+// Gives a panel a pop-up menu that opens where the panel is right-clicked.
+QMenu *Menu_Panel(QWidget *padre, const char *nombre, QLabel *panel)
+{
+    auto *menu = new QMenu(padre);
+    menu->setObjectName(QLatin1String(nombre));
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QLabel::customContextMenuRequested, menu,
+                     [menu, panel](const QPoint &donde) { menu->popup(panel->mapToGlobal(donde)); });
+    return menu;
+}
+
+// Adds an entry to a panel's menu. Its key also works while the menu is closed.
+QAction *Opcion(QMenu *menu, const QString &nombre, const QString &texto, const QKeySequence &tecla)
+{
+    QAction *opcion = menu->addAction(texto);
+    opcion->setObjectName(nombre);
+    opcion->setShortcut(tecla);
+    // One press is one operation: a held key must not add to a register again and again.
+    opcion->setAutoRepeat(false);
+    // Qt ignores the shortcuts of a pop-up menu outside a menu bar, so the window holds the
+    // action too.
+    menu->parentWidget()->addAction(opcion);
+    return opcion;
+}
+
+// Adds an entry that clicks a register button. Example: "BtnMS" gets the entry "OpcMS".
+void Opcion_Boton(QMenu *menu, QPushButton *boton, const QString &texto, const QString &tecla)
+{
+    QAction *opcion = Opcion(menu, QStringLiteral("Opc") + boton->objectName().mid(3), texto,
+                             QKeySequence(tecla, QKeySequence::PortableText));
+    QObject::connect(opcion, &QAction::triggered, boton, &QPushButton::click);
 }
 
 } // namespace
@@ -139,25 +176,30 @@
     // "=" spans rows 2 to 4 of column 4.
     teclas->addWidget(Boton("BtnIgual", QStringLiteral("="), QString(), [&c] { c.Igual(); }), 2, 4, 3, 1);
 
-    const std::tuple<const char *, const char *, TAcc, QString, QString> registros[] = {
-        {"BtnMS", "BtnKS", TAcc::Guardar, QStringLiteral("S"), QStringLiteral("Guardar")},
-        {"BtnMR", "BtnKR", TAcc::Recuperar, QStringLiteral("R"), QStringLiteral("Recuperar")},
-        {"BtnMC", "BtnKC", TAcc::Borrar, QStringLiteral("C"), QStringLiteral("Borrar")},
-        {"BtnMMas", "BtnKMas", TAcc::Sumar, QStringLiteral("+"), QStringLiteral("Sumar")},
-        {"BtnMMenos", "BtnKMenos", TAcc::Restar, QStringLiteral("\u2013"), QStringLiteral("Restar")},
-        {"BtnMPor", "BtnKPor", TAcc::Multiplicar, QStringLiteral("x"), QStringLiteral("Multiplicar")},
-        {"BtnMDiv", "BtnKDiv", TAcc::Dividir, QStringLiteral("/"), QStringLiteral("Dividir")}};
+    const std::tuple<const char *, const char *, TAcc, QString, QString, QChar> registros[] = {
+        {"BtnMS", "BtnKS", TAcc::Guardar, QStringLiteral("S"), QStringLiteral("Guardar"), QLatin1Char('G')},
+        {"BtnMR", "BtnKR", TAcc::Recuperar, QStringLiteral("R"), QStringLiteral("Recuperar"), QLatin1Char('R')},
+        {"BtnMC", "BtnKC", TAcc::Borrar, QStringLiteral("C"), QStringLiteral("Borrar"), QLatin1Char('B')},
+        {"BtnMMas", "BtnKMas", TAcc::Sumar, QStringLiteral("+"), QStringLiteral("Sumar"), QLatin1Char('S')},
+        {"BtnMMenos", "BtnKMenos", TAcc::Restar, QStringLiteral("\u2013"), QStringLiteral("Restar"), QLatin1Char('T')},
+        {"BtnMPor", "BtnKPor", TAcc::Multiplicar, QStringLiteral("x"), QStringLiteral("Multiplicar"), QLatin1Char('M')},
+        {"BtnMDiv", "BtnKDiv", TAcc::Dividir, QStringLiteral("/"), QStringLiteral("Dividir"), QLatin1Char('D')}};
+    QMenu *mnuMemoria = Menu_Panel(this, "MnuMemoria", lblMemoria_);
+    QMenu *mnuConstante = Menu_Panel(this, "MnuConstante", lblConstante_);
     int columna = 0;
     // Each action gets a column, with memory keys in row 5 and constant keys in row 6, named from
-    // the shared suffix with an "M" or "K" prefix.
-    for (const auto &[nombreM, nombreK, accion, sufijo, pista] : registros) {
+    // the shared suffix with an "M" or "K" prefix. The letter is typed with Ctrl for the memory
+    // and with Ctrl+Shift for the constant.
+    for (const auto &[nombreM, nombreK, accion, sufijo, pista, letra] : registros) {
         const TAcc a = accion;
         // Only the memory's divide key gets its own tooltip; every other key shares the entry's.
         const QString pistaM = a == TAcc::Dividir ? QStringLiteral("Dividir el dato entre la memoria") : pista;
-        teclas->addWidget(Boton(nombreM, QLatin1Char('M') + sufijo, pistaM, [&c, a] { c.Registro(TReg::Memoria, a); }),
-                          5, columna);
-        teclas->addWidget(Boton(nombreK, QLatin1Char('K') + sufijo, pista, [&c, a] { c.Registro(TReg::Constante, a); }),
-                          6, columna);
+        QPushButton *btnM = Boton(nombreM, QLatin1Char('M') + sufijo, pistaM, [&c, a] { c.Registro(TReg::Memoria, a); });
+        QPushButton *btnK = Boton(nombreK, QLatin1Char('K') + sufijo, pista, [&c, a] { c.Registro(TReg::Constante, a); });
+        teclas->addWidget(btnM, 5, columna);
+        teclas->addWidget(btnK, 6, columna);
+        Opcion_Boton(mnuMemoria, btnM, pistaM, QStringLiteral("Ctrl+") + letra);
+        Opcion_Boton(mnuConstante, btnK, pista, QStringLiteral("Ctrl+Shift+") + letra);
         ++columna;
     }
     // The conversion buttons start without text; Refrescar fills in their titles, tooltips and
@@ -250,12 +292,9 @@
 // The display's pop-up menu: copy the number, paste a number.
 void TFmCalculadora::Crear_Menu_Visor()
 {
-    mnuVisor_ = new QMenu(this);
-    mnuVisor_->setObjectName(QStringLiteral("MnuVisor"));
-    opcCopiar_ = mnuVisor_->addAction(QStringLiteral("&Copiar"));
-    opcCopiar_->setObjectName(QStringLiteral("OpcCopiar"));
-    QAction *pegar = mnuVisor_->addAction(QStringLiteral("&Pegar"));
-    pegar->setObjectName(QStringLiteral("OpcPegar"));
+    mnuVisor_ = Menu_Panel(this, "MnuVisor", lblVisor_);
+    opcCopiar_ = Opcion(mnuVisor_, QStringLiteral("OpcCopiar"), QStringLiteral("&Copiar"), QKeySequence::Copy);
+    QAction *pegar = Opcion(mnuVisor_, QStringLiteral("OpcPegar"), QStringLiteral("&Pegar"), QKeySequence::Paste);
     connect(opcCopiar_, &QAction::triggered, this, [this] {
         // Checked again at trigger time, since the menu may have opened before the display
         // emptied.
@@ -267,9 +306,6 @@
         if (datos && datos->hasText())
             Ejecutar([this, texto = datos->text()] { calculadora_.Pegar(texto); });
     });
-    lblVisor_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(lblVisor_, &QLabel::customContextMenuRequested, this,
-            [this](const QPoint &donde) { mnuVisor_->popup(lblVisor_->mapToGlobal(donde)); });
 }
 
 void TFmCalculadora::Enviar_O_Calcular()
